The exported bitmap places its number-crossword tables with arithmetic that is written out twice: once where the picture's height and width are worked out, and again where the tables are drawn. The row spacing, heading room, heading font, choice of answer heading and margin clamp are all repeated, so adjusting one side alone would clip a table or leave a gap. Please make the table placement and headings a single decision that both the picture size and the drawing follow. Exported pictures must come out exactly as they do today, with the same sizes, positions and texts.

The picture's height and the drawn tables have to agree, and at present they agree only because two pieces of code repeat the same arithmetic. ComputeBitmapLayout adds `layout.checkRows * (P + 16) + 35` for the check table and the same expression with answerRows for the answer table. RenderBitmap then computes T and T2 from its own copies of 16 and 35, plus a 51 that it does not break down. Nothing ties these numbers together except a comment beside T2 and a comment at the top of the file.

That comment says both functions use the same spacing constants, but there are no constants, only repeated literals. drawTable has a further copy of the row step, `(P + 16)`, when it computes y for a box. If somebody raises the room for the numbers in one of these places and misses another, the build still succeeds and the last row may run off the bottom of the picture.

The spacing is not the only thing repeated. The heading font is spelled out once for measuring and once for drawing, and the choice between OutputQuestion and OutputAnswer is made in both functions as well. If those two drift apart, the picture is widened for one heading and shows another. The clamp of BitmapMargin to 0 through 99 is also written twice, and the drawing side needs it to find T.

Before moving anything I want to know what 51 is. With pitch 30, ten rows, margin 5 and no outline, the grid ends at y = 305 and T is 356. The 51 pixels between them are exactly 35 for the heading plus 16 for the numbers above the first row. So each table occupies a block that starts with the heading room, and its boxes begin 35 + 16 pixels below the start of that block.

T2 follows the same rule. With two check rows the first block is 2 × 46 + 35 = 127 pixels high, so the second block starts at 305 + 127 = 432 and its boxes at 432 + 51 = 483. The present formula gives 356 + 92 + 35 = 483 too. The special case for a missing check table therefore disappears: a running y position that moves down by the height of each block covers both situations.

That suggests the shape of the solution: one file-local function, tableBlocks, that returns the tables in order from top to bottom. Each entry says whether it is the answer field, how many columns it has, where its first row of boxes sits, how much height it adds and which heading it carries. ComputeBitmapLayout sums the heights and measures the headings, and RenderBitmap walks the same list and draws.

I considered only naming the literals. Named constants would stop 16 and 35 from diverging, but the layout and the drawing would still each hold their own formula, and the heading choice would still be made twice. Storing the positions in BitmapLayout would also work, but that struct belongs to the header and is shared with other code. The positions can be derived from its existing fields, the board and the options, so I see no reason to widen it.

The bold outline is the detail most easily lost. The layout puts the origin one pixel further in than the margin when OutlineBold is set, and the present T contains `2 * O - margin`, which is the origin plus that extra pixel. With margin 5 the origin is 6, so ten rows at pitch 30 give T = 300 + 12 − 5 + 51 = 358. In tableBlocks I start at 6 + 300 + (6 − 5) = 307, and adding 51 gives 358 again.

I keep the extra pixel as the origin minus the clamped margin instead of testing OutlineBold again. That is algebraically the present expression, so the result is identical for any layout handed to RenderBitmap, including one that was computed from different options. It also leaves a single place that decides how far the outline pushes the grid, namely the assignment to layout.origin.

The height needs the same check. For the example without an outline the base is 313, and two check rows make it 440. The last row of boxes ends at 356 + 46 + 30 = 432, which leaves 8 pixels: the margin of 5 and the 3 that the base height already includes. One answer row below it adds 81, so the picture becomes 521 high and its boxes end at 513, again with 8 pixels to spare. The new sums are the same additions, so these values do not move.

The order of calculation matters a little. tableBlocks reads the pitch, the origin and the table shapes, so ComputeBitmapLayout may call it only after those are set, which is the case where the height is extended. It does not read width or height, so the loop can safely change both while it goes through the returned list. I state this requirement in the comment above the function.

Measuring stays optional. Without a measuring canvas the loop only adds heights and skips the width, so the width stays at the grid's own value as it does now. With one, each heading is measured with the same font as before and can only widen the picture, because the std::max remains. The check heading is still measured before the answer heading, and a table without rows contributes neither height nor width.

On the drawing side the early return through hasTables stays in front of the loop, and answerPage still decides which letters the entries show. drawTable takes the layout and one block in place of loose numbers and a heading, and fetches the heading font itself. The sequence of canvas calls for a table is unchanged: measure the heading, write it, then draw the boxes in order. A canvas that records calls should therefore see the same sequence as today. The new code names std::vector and std::u32string directly, so I include `<string>` and `<vector>` here.

Since the outcome must not change, the existing bitmap tests should hold as they stand. If more is wanted, the most useful check is one that ties the two functions together: for a board with both tables, with and without OutlineBold and with BitmapMinimized on, the lowest stroked box should end inside layout.height by the same number of pixels as now. Pinning the first box of each table at 356 and 483 for the example above would also catch a slip in the running position.

@@ -1,19 +1,66 @@
 /*
  * Lays out and draws the exported bitmap. ComputeBitmapLayout fixes the pitch, fonts, origin,
  * table shapes and picture size, and RenderBitmap takes that layout to draw the grid, the cell
- * contents and the check and answer tables below the board. Both use the same spacing constants,
- * so the table offsets in RenderBitmap match the heights added in the layout.
+ * contents and the check and answer tables below the board. Both take the tables from tableBlocks,
+ * so the positions drawn in RenderBitmap match the heights added in the layout.
  */
 #include "print/BitmapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "print/CellContent.h"
 #include "print/PageLayout.h"
 #include "print/PageRenderer.h"
 
 namespace kelvane::print {
+
+namespace {
+
+// Spacing of the tables below the board, in pixels.
+constexpr int TableHeadingRoom = 35;  // above each table, for its heading
+constexpr int TableNumberRoom = 16;   // above each row of boxes, for its numbers
+
+// The check table or the answer field as it sits in the picture.
+struct TableBlock {
+    bool answerField = false;
+    int cols = 0;
+    int top = 0;     // the y of the first row of boxes
+    int height = 0;  // what the table adds to the picture's height
+    std::u32string heading;
+};
+
+int bitmapMargin(const ExportOptionSettings& options) { return std::clamp<int>(options.BitmapMargin, 0, 99); }
+
+FontSpec tableHeadingFont(const BitmapLayout& layout) {
+    return {U"ＭＳ ゴシック", layout.headingPoints, false, false};
+}
+
+// The picture's tables, top to bottom. The layout's pitch, origin and table shapes must be set.
+std::vector<TableBlock> tableBlocks(const PrintBoard& board, const ExportOptionSettings& options,
+                                    const BitmapLayout& layout) {
+    std::vector<TableBlock> blocks;
+    // The tables begin below the grid and, with a bold outline, one pixel further down.
+    int y = layout.origin + layout.pitch * board.Height + (layout.origin - bitmapMargin(options));
+    const auto add = [&](bool answerField, int rows, int cols, const std::u32string& heading) {
+        // With pitch 30, ten rows, margin 5 and no outline, the first table's boxes start at
+        // 305 + 35 + 16 = 356; its heading and numbers are drawn above that.
+        const int top = y + TableHeadingRoom + TableNumberRoom;
+        const int height = rows * (layout.pitch + TableNumberRoom) + TableHeadingRoom;
+        blocks.push_back({answerField, cols, top, height, heading});
+        y += height;
+    };
+    if (layout.checkRows > 0) add(false, layout.checkRows, layout.checkCols, options.OutputCheck);
+    if (layout.answerRows > 0) {
+        add(true, layout.answerRows, layout.answerCols,
+            answerIsQuestion(board) ? options.OutputQuestion : options.OutputAnswer);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 BitmapLayout ComputeBitmapLayout(const PrintBoard& board, const ExportOptionSettings& options, Canvas* measure) {
     BitmapLayout layout;
@@ -24,7 +71,7 @@
         layout.letterPoints = 11;
         layout.numberPoints = 8;
     }
-    const int margin = std::clamp<int>(options.BitmapMargin, 0, 99);
+    const int margin = bitmapMargin(options);
     // A bold outline is drawn at the margin, so the grid starts one pixel further in.
     layout.origin = options.OutlineBold ? margin + 1 : margin;
     const int P = layout.pitch, O = layout.origin;
@@ -36,35 +83,31 @@
     // pixels wide and, without tables, 313 high.
     layout.width = P * board.Width + 2 * O + 3;
     layout.height = 2 * O + P * board.Height + 3;
-    // Each table row takes a cell plus 16 pixels for the number above it, and each table takes 35
-    // more for its heading. Two check rows add 2 × 46 + 35 = 127.
-    if (layout.checkRows > 0) layout.height += layout.checkRows * (P + 16) + 35;
-    if (layout.answerRows > 0) layout.height += layout.answerRows * (P + 16) + 35;
-    if (measure) {
-        const FontSpec headingFont{U"ＭＳ ゴシック", layout.headingPoints, false, false};
-        const auto fit = [&](const std::u32string& heading) {
-            const double w = measure->textExtent(heading, headingFont).width;
-            // This can only widen the picture: the heading starts at O and needs O of space on the
-            // right as well.
-            layout.width = std::max(layout.width, static_cast<int>(std::ceil(2 * O + w)));
-        };
-        if (layout.checkRows > 0) fit(options.OutputCheck);
-        if (layout.answerRows > 0) fit(answerIsQuestion(board) ? options.OutputQuestion : options.OutputAnswer);
+    // With the default pitch, two check rows add 2 × 46 + 35 = 127.
+    for (const TableBlock& block : tableBlocks(board, options, layout)) {
+        layout.height += block.height;
+        if (!measure) continue;
+        const double headingWidth = measure->textExtent(block.heading, tableHeadingFont(layout)).width;
+        // This can only widen the picture: the heading starts at O and needs O of space on the
+        // right as well.
+        layout.width = std::max(layout.width, static_cast<int>(std::ceil(2 * O + headingWidth)));
     }
     return layout;
 }
 
 namespace {
 
-void drawTable(Canvas& canvas, int O, int top, int P, int cols, const std::u32string& heading,
-               const std::vector<TableEntry>& entries, const FontSpec& headingFont, const FontSpec& numberFont,
-               const FontSpec& letterFont, bool wide) {
-    const TextExtent he = canvas.textExtent(heading, headingFont);
+void drawTable(Canvas& canvas, const BitmapLayout& layout, const TableBlock& block,
+               const std::vector<TableEntry>& entries, const FontSpec& numberFont, const FontSpec& letterFont,
+               bool wide) {
+    const int P = layout.pitch, O = layout.origin;
+    const FontSpec headingFont = tableHeadingFont(layout);
+    const TextExtent he = canvas.textExtent(block.heading, headingFont);
     // The heading's line box ends 20 pixels above the table's first row.
-    canvas.text(O, top - 20 - he.height, heading, headingFont, Black);
+    canvas.text(O, block.top - 20 - he.height, block.heading, headingFont, Black);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int x = O + P * static_cast<int>(k % cols);
-        const int y = top + static_cast<int>(k / cols) * (P + 16);
+        const int x = O + P * static_cast<int>(k % block.cols);
+        const int y = block.top + static_cast<int>(k / block.cols) * (P + TableNumberRoom);
         canvas.strokeRect(x, y, P, P, 1, Black);
         if (entries[k].number > 0) {
             const std::u32string n = numberText(entries[k].number, wide);
@@ -85,11 +128,10 @@
 void RenderBitmap(Canvas& canvas, const PrintBoard& board, const ExportOptionSettings& options, PageKind kind,
                   const BitmapLayout& layout) {
     const int P = layout.pitch, O = layout.origin;
-    const int margin = std::clamp<int>(options.BitmapMargin, 0, 99);
+    const int margin = bitmapMargin(options);
     const FontSpec letterFont{options.FontName, layout.letterPoints, options.FontBold, options.FontItalic};
     const FontSpec numberFont{options.NumberFontName, layout.numberPoints, options.NumberFontBold,
                               options.NumberFontItalic};
-    const FontSpec headingFont{U"ＭＳ ゴシック", layout.headingPoints, false, false};
     // Monochrome serves as a single grey level for all three channels.
     const Rgb grey{static_cast<uint8_t>(options.Monochrome), static_cast<uint8_t>(options.Monochrome),
                    static_cast<uint8_t>(options.Monochrome)};
@@ -133,22 +175,10 @@
 
     if (!hasTables(board)) return;
     const bool answerPage = kind == PageKind::Answer;
-    // With pitch 30, ten rows, margin 5 and no outline, T = 300 + 10 − 5 + 51 = 356, the top of
-    // the first table's boxes; its heading and numbers are drawn above T.
-    const int T = P * board.Height + 2 * O - margin + 51;
-    if (layout.checkRows > 0) {
-        const auto entries = checkTableEntries(board, answerPage);
-        drawTable(canvas, O, T, P, layout.checkCols, options.OutputCheck, entries, headingFont, numberFont, letterFont,
-                  options.WideNumber);
-    }
-    if (layout.answerRows > 0) {
-        const auto entries = answerFieldEntries(board, answerPage);
-        const bool question = answerIsQuestion(board);
-        // The answer table starts below the check table by the same rows × (P + 16) + 35 that the
-        // layout added for the check table.
-        const int T2 = layout.checkRows > 0 ? T + layout.checkRows * (P + 16) + 35 : T;
-        drawTable(canvas, O, T2, P, layout.answerCols, question ? options.OutputQuestion : options.OutputAnswer,
-                  entries, headingFont, numberFont, letterFont, options.WideNumber);
+    for (const TableBlock& block : tableBlocks(board, options, layout)) {
+        const auto entries =
+            block.answerField ? answerFieldEntries(board, answerPage) : checkTableEntries(board, answerPage);
+        drawTable(canvas, layout, block, entries, numberFont, letterFont, options.WideNumber);
     }
 }
 
